The HTTP flash tests check interruptions more thoroughly over the serial line than over the network. A Disconnect in the middle of an upload, and an image file that gets shorter during the checksum pass, are both tried over serial but not over TCP. Please cover both situations for a network flash too, so that a broken stop or clean-up on that path does not go unnoticed.

Two interruptions are pinned down for one channel only. DisconnectDuringTheUpload calls startBox(false), so its click on Bt_StartStop at "Uploading file to box..." exercises the serial channel. The Channels instantiation pairs the "Calculating checksum..." phase with false and the "Uploading file to box..." phase with true. A file that shrinks during the checksum pass of a network flash is therefore not tried. The network path deserves its own checks because it has more to put back: the serial port is probably closed while the TCP upload runs, and the clean-up has to open it again.

For the stop I prefer a separate network test to turning the serial one into a parameterised test. The serial test keeps its name, and the network test can make checks that only make sense for TCP: exactly one http-conn in the trace, and no http-request with via=serial. Without these, a run that wrongly used the serial line could still satisfy the window checks. The test has to begin with SKIP_WITHOUT_ICMP, because network use cannot be tried where the process may not send an echo. For the shrinking file no new test body is needed, since ShrinkCase already carries the channel and the phase. One more value is enough.

Take a 64 * 1024 byte image, so 65536 bytes, with the box started by startBox(true) and Disconnect clicked when the upload begins. Today no test here runs that input. With the new test, after.errors must hold exactly "Aborted by User, Exiting", after.infos must be empty, after.flag must be 0, the serial port must be open and Flash must be disabled. For the second situation, the Channels values give two tests today, SerialChecksumPass and TcpUpload. With {"TcpChecksumPass", true, "Calculating checksum..."} they give three, and the new one goes through the same checks as its neighbours.

The trace check on the body needs some care. The serial tests can expect no http-body event at all, but a TCP connection that closes halfway might lead the simulator to record an incomplete body. I therefore count only http-body events with ok=1 and require zero of them. This states what matters, that the box never got a whole valid image, without depending on how the simulator records a broken connection. I also avoid requiring a second line-open event: the box notices the line's state on its own time, and a stopped upload may be too short for it to see the port close. after.portOpen answers that question from the window's side.

The comment above the Channels values explains why the serial file shrinks before anything is sent. That reason still holds, and there is still no serial case for the upload phase. However, the comment should now also say that TCP is tried in both phases, otherwise the uneven list looks like an oversight. No program behaviour changes; these are additional expectations on what the window and the box already do.

@@ -300,6 +300,26 @@
   EXPECT_TRUE(after.errors.empty()) << diag();
   EXPECT_NE(std::find(copyProgress.begin(), copyProgress.end(), 3000), copyProgress.end())
       << "the box's progress value is read in front of its CR";
+}
+
+// The user's stop while the body goes out over TCP: the run ends as an abort, and the
+// serial port, which the upload does not use, is open again afterwards.
+TEST_F(HttpFlashE2e, DisconnectDuringTheNetworkUpload) {
+  SKIP_WITHOUT_ICMP();
+  startBox(true);
+  image(Pattern(64 * 1024, 8));
+  onceLogged("Uploading file to box...", [this] { w->Bt_StartStop->click(); });
+  ASSERT_TRUE(connectAndFlash([this] { flashHere(); })) << diag();
+
+  EXPECT_EQ(after.errors, std::vector<std::string>{"Aborted by User, Exiting"}) << diag();
+  EXPECT_TRUE(after.infos.empty());
+  EXPECT_EQ(after.flag, 0);
+  EXPECT_TRUE(after.portOpen) << "the clean-up opens the port once more";
+  EXPECT_FALSE(after.flashEnabled) << "no box, no Flash";
+  const TraceLog t = sim->trace();
+  EXPECT_EQ(t.count("http-conn"), 1u) << diag();
+  EXPECT_EQ(t.count("http-request", {{"via", "serial"}}), 0u) << "the request went over TCP";
+  EXPECT_EQ(t.count("http-body", {{"ok", "1"}}), 0u) << "the box never got the whole image";
 }
 
 TEST_F(HttpFlashE2e, DisconnectDuringTheUpload) {
@@ -529,10 +549,12 @@
 }
 
 // Over the serial line a box that got part of a body still waits for the rest (a new TCP
-// connection starts afresh), so there the file gets shorter before anything is sent.
+// connection starts afresh), so there the file gets shorter before anything is sent. Over
+// TCP both phases are tried.
 INSTANTIATE_TEST_SUITE_P(
     Channels, HttpFlashShrinks,
     ::testing::Values(ShrinkCase{"SerialChecksumPass", false, "Calculating checksum..."},
+                      ShrinkCase{"TcpChecksumPass", true, "Calculating checksum..."},
                       ShrinkCase{"TcpUpload", true, "Uploading file to box..."}),
     [](const auto& info) { return info.param.name; });
 
